The boss's tint and light-cycle code runs on bare numbers. A tint's colour sits in SetColour, while the actions that keep it alive sit in a separate switch in UpdateColour. The fade length is written twice, and the light cycle's last segment is a literal unrelated to the key table. Retuning or adding a tint therefore means matching several places by hand, and a miss goes unnoticed. Please describe each tint once, together with its actions, and give the fade, no-tint and light steps readable names. The mode numbers callers pass and everything seen on screen must stay as they are.

SetColour and UpdateColour are two halves of one small state machine, and the value they share is mColourMode. Modes 0 to 3 are tints, mode 4 is the fade-out and mode 5 is no tint. SetColour holds the four colour values in a local array, while UpdateColour holds a switch that says which actions keep each tint alive. Nothing connects the two except that both use the same numbers.

That split is the weakness. To learn that the tint 0xC0803080 belongs to the dive, I have to find index 2 in SetColour's array and then case 2 in UpdateColour. If somebody adds a tint, they must extend the array, add a case label in SetColour, add a case in UpdateColour and renumber the fade and the no-tint mode. The compiler points out none of the first three when one is forgotten.

The fade has a smaller version of the same problem. SetColour sets mColourTimer to 60.0f and, a few lines further on, passes 1.0f / 60.0f to FadeOutColor. The two values must agree, because the timer decides when the mode changes to no tint and the rate decides how fast the models lose their colour. Changing one alone would either cut the fade short or leave it finished before the mode changes.

LightCycle is in a similar state. Its step values 0, 1 and 2 are explained only in the comment above the function, and SetupParts writes a bare 0 to start it. The wrap test mLightKey >= 2 depends on the key table having four entries, since a segment blends from one key to the next. With a fifth key in the table, the cycle would still turn back after the third segment.

My approach is to put each tint in one table row that holds its colour, the number of actions that keep it and those actions. SetColour takes the colour from the row and UpdateColour asks the same row whether the current action keeps the tint. The mode number stays the index into the table, so a caller that passes 0 still gets 0xC0000080 and the pair EM032_ACT_TURN_GLOW and EM032_ACT_CHASE.

I considered only naming the tint modes and leaving both switches in place. That would read better, but the colour and its actions would still live apart, which is the real cause of the trouble. I also considered putting the names into the class header, where other code could use them. The header does not need to change for this, and the interface stays SetColour(int mode), so I keep the names local to this file, in the unnamed namespace.

The white flash, mode 3, is the special row. In UpdateColour it has no condition at all: the next update always starts the fade. I express that as a row with an action count of zero. I prefer a count to a sentinel such as -1 in the action slots, because a sentinel relies on mActionStatus never holding that value, whereas an empty range can match nothing whatever the action is.

Two modes follow the tints, so the table length and the number of the fade mode must agree. A static_assert compares them. If somebody adds a fifth row without moving the fade mode, the build stops, so mode 4 cannot quietly become both a tint and the fade. The light cycle gets the same kind of link: the segment count is the size of kEm032LightKey less one, which gives 3 for the present table of four keys.

SetColour has an asymmetry that I must keep. Asking for the fade while it runs, or for no tint when there is none, returns early, but asking for the same tint again restarts its fade-in on both models. The tint branch therefore has no such guard, and I say so in a comment, because someone tidying the function could easily add one for symmetry. An unknown mode still reaches KernelAssert with line 644 and returns before mColourMode is written.

Take mode 0 as an example. With mActionStatus at EM032_ACT_CHASE, the present case 0 finds its condition false and the tint stays; the new lookup finds EM032_ACT_CHASE in row 0 and the tint stays too. With mActionStatus at EM032_ACT_IDLE, the present code calls SetColour(4). The new lookup reaches the end of the row and asks for the fade, which sets mColourTimer to 60 in both versions.

The end of the fade is the second value to check. At a frame step of 1, the timer reaches 0 after 60 updates, and because the test is mColourTimer < 0.0f, the 61st update switches to mode 5. The comparison and the order of subtraction and test are the same in the new code. The check for mode 5 after the branches also stays, so an update that has just ended the fade does not go on to advance it.

For the light cycle, mLightKey at 1 moves to 2, and mLightKey at 2 goes back to 0, under both the present test and the new comparison with the segment count. In the step switch, the first step differs from the second only by resetting mLightKey, so it can fall through into the second. Both then fill mLightTimer with kLightSegment and move to the running blend, as they do today.

UpdateColour returns at once in mode 5, and I move that check to the top of the function. The order is safe because nothing happens before the switch today. An invalid mColourMode still reports with line 700 and returns without touching the models. The stored value needs no conversion, as the names carry the same numbers that mColourMode already holds.

Tests should pin down the pairs, since a wrong row is the most likely mistake in this kind of rewrite. For modes 0 to 2, I would check that the tint survives an update under each of its actions and turns to mode 4 under EM032_ACT_IDLE. For mode 3, one update must always give mode 4. Beyond that, a test can count the 61 updates of the fade at step 1 and check that an unknown mode leaves mColourMode alone. It can also follow mLightKey through 0, 1, 2 and back to 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/core/CGameMediator.h"
 #include "game/core/CLoadCtrl.h"
@@ -40,6 +41,47 @@
 constexpr const char* kSource = "game/CEm032";
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kLightSegment = 50.0f;
+// A segment blends two neighbouring keys, so there is one segment fewer than there are keys.
+constexpr int kLightSegments = static_cast<int>(std::size(kEm032LightKey)) - 1;
+constexpr float kTintFadeFrames = 60.0f;
+
+// The steps of the light cycle (mLightStep).
+enum : uint8_t {
+  EM032_LIGHT_FIRST = 0,  // start at the first key
+  EM032_LIGHT_NEXT = 1,   // refill the timer for the next segment
+  EM032_LIGHT_BLEND = 2,  // the running blend
+};
+
+// A tint and the actions that keep it; the first update outside them starts the fade.
+struct SEm032Tint {
+  uint32_t colour;
+  int actionCount;
+  int32_t actions[2];
+};
+
+// The colour modes (mColourMode) start with the tints: mode n is row n.
+constexpr SEm032Tint kTint[] = {
+    {0xC0000080u, 2, {EM032_ACT_TURN_GLOW, EM032_ACT_CHASE}},
+    {0xC0008080u, 2, {EM032_ACT_TURN_GLOW2, EM032_ACT_CHAIN_TURN}},
+    {0xC0803080u, 1, {EM032_ACT_DIVE}},
+    // Kept by no action, so it begins to fade at the next update and shows as a short flash.
+    {0xA0E0E0E0u, 0, {}},
+};
+constexpr int kTints = static_cast<int>(std::size(kTint));
+
+// The colour modes after the tints.
+enum : int32_t {
+  EM032_COLOUR_FADE = 4,  // the tint fades out over kTintFadeFrames
+  EM032_COLOUR_NONE = 5,  // no tint at all
+};
+static_assert(kTints == EM032_COLOUR_FADE, "the fade mode follows the last tint");
+
+bool IsTint(int mode) { return mode >= 0 && mode < kTints; }
+
+bool KeepsTint(const SEm032Tint& tint, int32_t action) {
+  const int32_t* end = tint.actions + tint.actionCount;
+  return std::find(tint.actions, end, action) != end;
+}
 
 }  // namespace
 
@@ -165,7 +207,7 @@
   if (mpItem[EM032_ITEM_EFFECTS] != nullptr && mItemSize[EM032_ITEM_EFFECTS] != 0) {
     EffectSystemLoadPack(mpItem[EM032_ITEM_EFFECTS], mItemSize[EM032_ITEM_EFFECTS], 2);
   }
-  mLightStep = 0;
+  mLightStep = EM032_LIGHT_FIRST;
 
   // The models on their bones; a skeleton other than the one the bones were taken for is refused.
   const struct {
@@ -470,30 +512,28 @@
 // ---- Colour and lights ----
 
 void CEm032::SetColour(int mode) {
-  // Tints for modes 0 to 3. Mode 4 fades the tint out over 60 frames and mode 5 is no tint at all.
-  static constexpr uint32_t kColour[4] = {0xC0000080u, 0xC0008080u, 0xC0803080u, 0xA0E0E0E0u};
   CModel* models[2] = {mBodyModels[0], mArmModels[0]};
+  if (IsTint(mode)) {
+    // Unlike the modes below, a tint that is asked for again starts its fade-in again.
+    mColour = kTint[mode].colour;
+    for (CModel* m : models) {
+      if (m != nullptr) m->StartColorFadeIn(mColour, 1.0f);
+    }
+    mColourMode = mode;
+    return;
+  }
   switch (mode) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      mColour = kColour[mode];
-      for (CModel* m : models) {
-        if (m != nullptr) m->StartColorFadeIn(mColour, 1.0f);
-      }
-      break;
-    case 4:
+    case EM032_COLOUR_FADE:
       // UpdateColour and others may ask for the fade repeatedly; returning here keeps a running
       // fade from starting over.
-      if (mColourMode == 4) return;
-      mColourTimer = 60.0f;
+      if (mColourMode == EM032_COLOUR_FADE) return;
+      mColourTimer = kTintFadeFrames;
       for (CModel* m : models) {
-        if (m != nullptr) m->FadeOutColor(1.0f / 60.0f);
+        if (m != nullptr) m->FadeOutColor(1.0f / kTintFadeFrames);
       }
       break;
-    case 5:
-      if (mColourMode == 5) return;
+    case EM032_COLOUR_NONE:
+      if (mColourMode == EM032_COLOUR_NONE) return;
       for (CModel* m : models) {
         if (m != nullptr) m->StopColorFade();
       }
@@ -509,56 +549,35 @@
 }
 
 void CEm032::UpdateColour() {
-  switch (mColourMode) {
-    case 0:
-      // A tint lasts as long as one of its two actions is running; the first frame outside them
-      // starts the fade.
-      if (mActionStatus != EM032_ACT_TURN_GLOW && mActionStatus != EM032_ACT_CHASE) SetColour(4);
-      break;
-    case 1:
-      if (mActionStatus != EM032_ACT_TURN_GLOW2 && mActionStatus != EM032_ACT_CHAIN_TURN) SetColour(4);
-      break;
-    case 2:
-      if (mActionStatus != EM032_ACT_DIVE) SetColour(4);
-      break;
-    case 3:
-      // Mode 3 belongs to no action, so it begins to fade at the next update and shows as a short
-      // flash.
-      SetColour(4);
-      break;
-    case 4:
-      mColourTimer -= mFrameStep;
-      if (mColourTimer < 0.0f) SetColour(5);
-      break;
-    case 5:
-      return;
-    default:
-      KernelAssert(false, "false", kSource, 700);
-      return;
-  }
-  // The timer may have just ended the fade through SetColour(5), and there is then nothing to
-  // advance.
-  if (mColourMode == 5) return;
+  if (mColourMode == EM032_COLOUR_NONE) return;
+  if (IsTint(mColourMode)) {
+    if (!KeepsTint(kTint[mColourMode], mActionStatus)) SetColour(EM032_COLOUR_FADE);
+  } else if (mColourMode == EM032_COLOUR_FADE) {
+    mColourTimer -= mFrameStep;
+    if (mColourTimer < 0.0f) SetColour(EM032_COLOUR_NONE);
+  } else {
+    KernelAssert(false, "false", kSource, 700);
+    return;
+  }
+  // The timer may have just ended the fade, and there is then nothing to advance.
+  if (mColourMode == EM032_COLOUR_NONE) return;
   for (CModel* m : {mBodyModels[0], mArmModels[0]}) {
     if (m != nullptr) m->UpdateColorFade();
   }
 }
 
-// Blends between neighbouring light keys over 50 frames per segment, through segments 0 to 2 and
-// back to 0, so entries 0 to 3 of the table are read. Step 0 starts at the first key, step 1
-// refills the timer for the next segment and step 2 is the running blend.
+// Blends between neighbouring light keys over kLightSegment frames per segment, through all the
+// segments of the table and back to the first.
 void CEm032::LightCycle() {
   switch (mLightStep) {
-    case 0:
+    case EM032_LIGHT_FIRST:
       mLightKey = 0;
+      [[fallthrough]];
+    case EM032_LIGHT_NEXT:
       mLightTimer = kLightSegment;
-      mLightStep = 2;
-      break;
-    case 1:
-      mLightTimer = kLightSegment;
-      mLightStep = 2;
-      break;
-    case 2:
+      mLightStep = EM032_LIGHT_BLEND;
+      break;
+    case EM032_LIGHT_BLEND:
       break;
     default:
       KernelAssert(false, "false", kSource, 764);
@@ -568,8 +587,8 @@
   // The frame that ends a segment leaves the colours as they were; the new segment first shows on
   // the next call.
   if (mLightTimer < 0.0f) {
-    mLightKey = static_cast<uint8_t>(mLightKey >= 2 ? 0 : mLightKey + 1);
-    mLightStep = 1;
+    mLightKey = static_cast<uint8_t>(mLightKey + 1 < kLightSegments ? mLightKey + 1 : 0);
+    mLightStep = EM032_LIGHT_NEXT;
     return;
   }
   // Rises from 0 to 1 as the timer runs down: 25 frames left gives 0.5, halfway between the two
